The picture tests are weak where they judge a whole picture. The quarter-turn test claims that each pixel moves exactly, yet it checks a single red mark and how many pure red pixels there are, so a damaged background passes. The cutting test compares red and green but not blue and alpha. The byte comparisons report just a number when they fail, which says nothing about where the picture went wrong. I want these tests to compare whole pictures in all four channels, and a failed comparison to name the first differing pixel, what it holds and what was expected.

The need is clearest in the quarter-turn test. Its loop checks the canvas size, looks for kRed at (c.markX, c.markY) and counts the pixels equal to kRed, expecting one. Everything else on the canvas is painted with values derived from the column and the row, but no check reads them. A turn that places the mark correctly and garbles the other 19999 pixels of a 200 x 100 image passes, as long as it produces no second pure red pixel.

The background also has a weakness of its own. Its red channel is x / 2, so columns 198 and 199 both hold 99 there, and the other channels do not depend on x. Even a full comparison could not tell two such neighbours apart. The image is 200 columns wide, so x itself fits in an unsigned char and stays below 255. Painting x instead of x / 2 makes each background pixel unique and still keeps it different from the red mark.

The cutting test has a smaller hole. It compares p.r with c.x + x and p.g with c.y + y, and stops there. A cut that lost its alpha would satisfy both assertions. Its messages carry the origin of the rectangle, but not the position at which the loop stopped.

The remaining comparisons use std::memcmp over a whole buffer. They are strict enough, but when one fails the report shows a nonzero integer against 0. The sign of that integer describes one byte, and nothing says which pixel it belongs to. The plain-colour test does better, because it counts the wrong pixels, yet it does not say where the first one lies, which matters when the suspect is the last row or column.

All of these want the same thing: a comparison of two pictures that explains itself. I add samePixels, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, while each test can still append its own context, such as c.degrees or the call number. A void helper with EXPECT calls inside would report the helper's own line and could not be used with ASSERT_TRUE, which the cutting test needs in order to stop at the first bad case.

The helper compares sizes before it reads any pixel. Both pictures are read at the same coordinates, and at() probably indexes the buffer without a check, so a size mismatch must be reported and not walked through. This also removes the need for hard-coded lengths such as 600 * 400 * sizeof(Byte4), which are safe only while the sizes asserted above them stay in step.

After that it walks the rows from the top as seen, counts the differences and remembers the first. One message for the whole picture is the right amount, since a flipped image of 240000 pixels must not print 240000 failures. Searching in as-seen order means the reported coordinates can be compared directly with the numbers in the tests. I keep the count because one wrong pixel and a whole wrong column point to different faults.

For the turns I need an expected picture. I build it in turnedByQuarters, which takes each canvas pixel and asks which source pixel belongs there. The comment in the test says that 90 degrees sends (x, y) to (99 - y, x). Inverted, canvas pixel (x, y) comes from source (y, h - 1 - x). The half turn comes from (w - 1 - x, h - 1 - y), and three quarters from (w - 1 - y, x). The header promises that a whole number of quarter turns moves the pixels exactly, so demanding equality everywhere asks for no more than the function already states.

I could work out the number of turns from c.degrees, but that would put the wrapping of -90 and 450 into the test as arithmetic, where it could repeat a mistake made in the code under test. A turns column in the table is plainer: 90 and 450 have 1, 270 and -90 have 3, and 0 and 360 have 0. I also keep the mark and the count. Their coordinates are written by hand, so they still catch a mistake in turnedByQuarters itself, for example if it turned the wrong way together with the implementation.

Take the 90 degree case and the canvas pixel (0, 199), which comes from source (199, 99). Suppose a turn wrongly puts source column 198 there. Under the present lines the background of both columns is (99,99,9,255) in that row, and nobody looks at it anyway, so the test passes. With x painted directly the expected pixel is (199,99,9,255) and the one found is (198,99,9,255). The failure then reads "1 of 20000 pixels differ, the first at (0,199): (198,99,9,255), expected (199,99,9,255)".

For the cutting test, take Rect(18, 8, 10, 10), which leaves 2 x 2 pixels starting at (18, 8). If the cut came back with alpha 0, the present assertions on p.r and p.g would still hold for all four pixels. The new comparison finds (18,8,0,0) at (0,0) where (18,8,0,255) is expected, and reports 4 of 4 pixels. I build the expected picture from the source at (c.x + x, c.y + y), so the check on the offset is as strict as before.

The empty rectangles need a moment's thought. Their expected width and height are both 0, so painted is asked for a picture of no pixels. Both sizes are then 0 x 0, neither loop in samePixels runs, and the result is a success. The two ASSERT_EQ checks on the size stay in front of it, so a cut that should be empty and is not still fails there.

In the plain-colour test I paint a plain picture of the fitted size and compare against that. The size comes from the result, as the present loop bound does, so this test still judges the colour and leaves the exact size to the other fitting cases. The appended text with the source and target sizes stays. Once the buffer comparisons go through samePixels, nothing calls std::memcmp any more, so the cstring include goes as well.

No existing expectation becomes looser. Byte4 is four unsigned chars, so comparing its four members covers the same bytes as std::memcmp did, and the size check comes on top. The extra cost is one pass over each picture with two reads per pixel, plus some expected pictures to paint. The largest picture compared has a longest side of 720 pixels, so I do not expect that to matter. What still has to be checked is a full run of these tests, above all the seven turn cases, because their backgrounds are compared for the first time.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,6 +80,51 @@
     EXPECT_TRUE(same(at(image, 3 * w / 4, h / 4), kGreen)) << what << " top-right";
     EXPECT_TRUE(same(at(image, w / 4, 3 * h / 4), kBlue)) << what << " bottom-left";
     EXPECT_TRUE(same(at(image, 3 * w / 4, 3 * h / 4), kWhite)) << what << " bottom-right";
+}
+
+// Whether two pictures agree in size and in every pixel, with no tolerance. A mismatch names both
+// sizes, or else counts the pixels that differ and shows the first of them, searched row by row
+// from the top-left as seen. That makes one message for the whole picture.
+testing::AssertionResult samePixels(const Picture& image, const Picture& expected) {
+    const int w = image.getWidth(), h = image.getHeight();
+    // The sizes come first: at() has no bounds check, and both pictures are read at the same
+    // positions.
+    if (w != expected.getWidth() || h != expected.getHeight())
+        return testing::AssertionFailure() << "the size is " << w << "x" << h << ", expected "
+                                           << expected.getWidth() << "x" << expected.getHeight();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (same(at(image, x, y), at(expected, x, y))) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, the first at (" << firstX << "," << firstY
+           << "): " << text(at(image, firstX, firstY)) << ", expected " << text(at(expected, firstX, firstY));
+}
+
+// The picture turned clockwise by 0 to 3 quarter turns, built by asking for each canvas pixel which
+// source pixel belongs there.
+PictureRef turnedByQuarters(const Picture& image, int turns) {
+    const int w = image.getWidth(), h = image.getHeight();
+    // An odd number of quarter turns exchanges the sides.
+    const bool odd = turns % 2 != 0;
+    return painted(odd ? h : w, odd ? w : h, [&](int x, int y) {
+        switch (turns) {
+            case 1:
+                return at(image, y, h - 1 - x);
+            case 2:
+                return at(image, w - 1 - x, h - 1 - y);
+            case 3:
+                return at(image, w - 1 - y, x);
+            default:
+                return at(image, x, y);
+        }
+    });
 }
 
 }  // namespace
@@ -129,9 +173,7 @@
     const PictureRef fitted = ImageTransform::fitImage(*image, Rect(0, 0, 720, 720));
     ASSERT_EQ(fitted->getWidth(), 600);
     ASSERT_EQ(fitted->getHeight(), 400);
-    // The two sizes asserted above make both buffers the same length, which this comparison relies
-    // on.
-    EXPECT_EQ(std::memcmp(fitted->pixels(), image->pixels(), 600 * 400 * sizeof(Byte4)), 0);
+    EXPECT_TRUE(samePixels(*fitted, *image));
 }
 
 // The weights of every canvas pixel add up to one: a plain image stays that
@@ -144,11 +186,11 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1000, 333}, {4000, 3000}, {731, 1999}}) {
         const PictureRef image = painted(w, h, [&](int, int) { return colour; });
         const PictureRef fitted = ImageTransform::fitImage(*image, Rect(0, 0, 720, 720));
-        // Counting gives one message for the whole picture instead of one for each wrong pixel.
-        int wrong = 0;
-        for (int i = 0; i < fitted->getWidth() * fitted->getHeight(); ++i)
-            wrong += !same(fitted->pixels()[i], colour);
-        EXPECT_EQ(wrong, 0) << w << "x" << h << " to " << fitted->getWidth() << "x" << fitted->getHeight();
+        // The plain picture takes its size from the result, so only the colour is judged here.
+        const PictureRef plain =
+            painted(fitted->getWidth(), fitted->getHeight(), [&](int, int) { return colour; });
+        EXPECT_TRUE(samePixels(*fitted, *plain))
+            << w << "x" << h << " to " << fitted->getWidth() << "x" << fitted->getHeight();
     }
 }
 
@@ -193,14 +235,12 @@
         const std::string what = std::to_string(c.rect.minX()) + "," + std::to_string(c.rect.minY());
         ASSERT_EQ(cut->getWidth(), c.width) << what;
         ASSERT_EQ(cut->getHeight(), c.width ? c.height : 0) << what;
-        for (int y = 0; y < cut->getHeight(); ++y)
-            for (int x = 0; x < cut->getWidth(); ++x) {
-                // Pixel (x, y) of the cut must be pixel (c.x + x, c.y + y) of the source, which
-                // catches an offset counted from the wrong edge.
-                const Byte4 p = at(*cut, x, y);
-                ASSERT_EQ(p.r, c.x + x) << what;
-                ASSERT_EQ(p.g, c.y + y) << what;
-            }
+        // Pixel (x, y) of the cut must be pixel (c.x + x, c.y + y) of the source in all four
+        // channels, which catches an offset counted from the wrong edge.
+        const PictureRef expected = painted(c.width, c.height, [&](int x, int y) {
+            return at(*image, c.x + x, c.y + y);
+        });
+        ASSERT_TRUE(samePixels(*cut, *expected)) << what;
     }
 }
 
@@ -260,20 +300,22 @@
 TEST(ImageTransform, QuarterTurnsMoveEachPixelExactly) {
     // A 200 x 100 image with one marked pixel near its top-left corner.
     const PictureRef image = painted(200, 100, [](int x, int y) {
-        // x / 2 stays below 100, so no background pixel can equal the red mark, and the count
-        // further down can demand exactly one.
-        return x == 3 && y == 1 ? kRed : Byte4{(unsigned char)(x / 2), (unsigned char)y, 9, 255};
+        // x stays below 200, so no background pixel can equal the red mark, and the count further
+        // down can demand exactly one. Column and row together make each background pixel unique.
+        return x == 3 && y == 1 ? kRed : Byte4{(unsigned char)x, (unsigned char)y, 9, 255};
     });
     struct Case {
         double degrees;
+        int turns;                        // the same angle in clockwise quarter turns, 0 to 3
         int width, height, markX, markY;  // the turned canvas and where the mark lands
     };
     // The turn is clockwise. By 90 degrees (x, y) goes to (99 - y, x), so the mark at (3, 1) lands
     // on (98, 3); by 180 it goes to (199 - x, 99 - y) = (196, 98); by 270 to (y, 199 - x) = (1,
     // 196). Angles outside one turn wrap: -90 acts as 270 and 450 as 90.
     const Case cases[] = {
-        {0, 200, 100, 3, 1},     {90, 100, 200, 98, 3},  {180, 200, 100, 196, 98}, {270, 100, 200, 1, 196},
-        {-90, 100, 200, 1, 196}, {450, 100, 200, 98, 3}, {360, 200, 100, 3, 1},
+        {0, 0, 200, 100, 3, 1},     {90, 1, 100, 200, 98, 3},   {180, 2, 200, 100, 196, 98},
+        {270, 3, 100, 200, 1, 196}, {-90, 3, 100, 200, 1, 196}, {450, 1, 100, 200, 98, 3},
+        {360, 0, 200, 100, 3, 1},
     };
     for (const Case& c : cases) {
         const PictureRef turned = ImageTransform::imageRotatedByDegrees(*image, c.degrees);
@@ -285,13 +327,16 @@
         int red = 0;
         for (int i = 0; i < c.width * c.height; ++i) red += same(turned->pixels()[i], kRed);
         EXPECT_EQ(red, 1) << c.degrees;
+        // The background has to move along with the mark. The mark's place above is worked out by
+        // hand, so it also guards against a mistake in turnedByQuarters().
+        EXPECT_TRUE(samePixels(*turned, *turnedByQuarters(*image, c.turns))) << c.degrees;
     }
     // By radians, through single-precision degrees: still an exact quarter.
     const PictureRef byRadians = ImageTransform::imageRotatedByRadians(*image, M_PI / 2);
     const PictureRef byDegrees = ImageTransform::imageRotatedByDegrees(*image, 90);
     ASSERT_EQ(byRadians->getWidth(), 100);
     ASSERT_EQ(byRadians->getHeight(), 200);
-    EXPECT_EQ(std::memcmp(byRadians->pixels(), byDegrees->pixels(), 100 * 200 * sizeof(Byte4)), 0);
+    EXPECT_TRUE(samePixels(*byRadians, *byDegrees));
 }
 
 TEST(ImageTransform, AnyOtherAngleTurnsOnACanvasHoldingTheWholeImage) {
@@ -343,7 +388,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         const PictureRef made = calls[i](*image);
         EXPECT_GT(made->getWidth() * made->getHeight(), 0) << "call " << i;
-        EXPECT_EQ(std::memcmp(image->pixels(), before->pixels(), 64 * 48 * sizeof(Byte4)), 0) << "call " << i;
+        EXPECT_TRUE(samePixels(*image, *before)) << "call " << i;
         // An empty source must give a picture object with no pixels, not a null reference; callers
         // may dereference the result without a check.
         const PictureRef none = calls[i](empty);
